In 3D Mode Settings, the three number fields of the illumination direction stand behind one shared label. When OK refuses a text in one of them that is not a number, the message does not say which component is wrong. Make the refusal name the x, y or z component, so that the user knows which number to correct. What is accepted, what is stored and the dialog's layout stay the same.

The illumination direction is built as one group: CreateLabelled makes the label "Illumination direction:", and three plain fields with the ids kIdLightX, kIdLightY and kIdLightZ follow it. Each field is then bound with AttachDoubleValidator to its element of fields.light. None of these lines gives a field a name of its own, so a validator that refuses a text can only go by the label beside the field. One label serves three fields here, so the message cannot tell them apart. Depending on how the kit looks that label up, the second and third fields may even get no name at all.

Take a lone "-" typed into the second field, followed by OK. Under the present lines the box probably reads "Illumination direction: '-' is invalid", and the same text in the first or third field gives the same words. With a name set for each field, it reads "Illumination direction y: '-' is invalid". A readable entry such as 0.3 behaves as before, because the binding still goes to the same element without limits.

The kit already has SetFieldLabel for fields whose neighbouring label does not identify them, so I use that. I could put a visible x, y and z before each field instead, but that widens the row and changes the look of the dialog only to improve a message. I could also write three SetFieldLabel calls under the three AttachDoubleValidator calls, but then the ids would stand in three separate lists. A small table of id and name, in the order of fields.light, lets one loop create the fields and a second loop bind and name them. The index k then ties each field to its component.

The order of the calls matters. AttachDoubleValidator looks its control up by id, so the fields must exist first, and the creating loop stays ahead of the binding loop. SetFieldLabel names the field for the validator that the control already has, so it has to come after the attach call for the same id. The names carry no colon, since the message helper puts its own between the name and the text. The fields are still created in the order x, y, z, which keeps the tab order, and the label on the screen is untouched. The refusal of a direction without length concerns all three components together, so it needs no component name.

A test should type an unreadable text into each of the three fields in turn, press OK, and check that the message names the matching component and that the dialog stays open. It should also enter three different readable numbers and check that each one reaches its own element of the stored direction, since the table's order now decides that. The one difference a user or an existing check can notice is the wording of these refusals. Any check that quotes the shared label in such a message would have to be looked at, though I do not know of one.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kFieldChars = 8;
+
+// A field of the illumination direction: its id and the name its messages give it. The
+// three fields stand behind one label, which would not say which of them is refused.
+struct LightField {
+  int id;
+  const char* name;
+};
+
+// In the order of ThreedFields::light.
+constexpr LightField kLightFields[3] = {
+    {Cthreed::kIdLightX, "Illumination direction x"},
+    {Cthreed::kIdLightY, "Illumination direction y"},
+    {Cthreed::kIdLightZ, "Illumination direction z"},
+};
 
 }  // namespace
 
@@ -89,12 +103,15 @@
 
   wxSizer* light = AddRow(body);
   LabelledFields* direction = CreateLabelled(this, kLabelId, "Illumination direction:", 2 * kLooseBorder);
-  for (int id : {kIdLightX, kIdLightY, kIdLightZ}) direction->Field(field(this, id));
+  for (const LightField& component : kLightFields) direction->Field(field(this, component.id));
   AddToRow(light, direction, kLooseBorder);
 
-  AttachDoubleValidator(kIdLightX, &fields.light[0]);
-  AttachDoubleValidator(kIdLightY, &fields.light[1]);
-  AttachDoubleValidator(kIdLightZ, &fields.light[2]);
+  // The name goes to the field's validator, so it is set after the binding.
+  for (int k = 0; k < 3; k++) {
+    const LightField& component = kLightFields[k];
+    AttachDoubleValidator(component.id, &fields.light[k]);
+    SetFieldLabel(component.id, component.name);
+  }
 
   LayoutDialog(body);
 }
